Running `velmora` without a subcommand takes the window's company database from `--db`, but the command line has no way to say which plug-ins the window loads. Add a `--plugins` option naming a plug-in library or a folder of them, so that one plug-in can be tried alone. Without it, the present default applies.

The window command fills `sessionOptions.plugins` from `host::findPluginFolder(context.exeDir)` and from nothing else, while the database location already comes from the `--db` option. `findPluginFolder` honours `$VELMORA_PLUGIN_DIR` and otherwise picks a folder near the executable. Somebody who wants the window with one freshly built library therefore has to set an environment variable and prepare a folder holding just that library. `HostSessionOptions::plugins` is documented as a library or a folder, so the session can already take what the command line fails to offer.

I follow the pattern of `databaseOption()`: a function-local static string, registered on the same `CLI::App`, where an empty text means the default. Setting `VELMORA_PLUGIN_DIR` from inside the program would also steer `findPluginFolder`, but that function is meant for folders and falls through to the next candidate when one does not exist, so a mistyped path would silently load other plug-ins. Passing the given path on directly avoids this, and the loader has its own German message for a file that is not found.

A bare file name needs care. `dlopen` searches the system's library folders for a name without a slash, and the loader probably passes its path on as it is. I therefore make the given path absolute against the working directory. From `/home/dev/build`, `velmora --plugins statistic.so` ignores the default folder and hands the session `/home/dev/build/statistic.so`; today `--plugins` is not registered here and the session gets the result of `findPluginFolder`. Plain `velmora` still gets that result, and so does `--plugins ""`, because an empty text counts as not given.

The usage line in the opening comment has to mention the option too. A test should pin down that a single library and a folder both reach the session, that a relative name resolves against the working directory, and that `findPluginFolder` still decides when the option is absent. I still have to check that no other registration claims `--plugins` on the top-level `app`, since CLI11 rejects a duplicate name there.

@@ -1,10 +1,11 @@
-// `velmora [--db LOCATION]` without a subcommand: the host's window on the company database
+// `velmora [--db LOCATION] [--plugins PATH]` without a subcommand: the host's window on the company database
 // (the embedded demo database unless the configuration or --db names another), with the
 // plug-ins' menu entries; an entry opens its plug-in's dialog over the window.
 #include <xcb/xcb.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -42,9 +43,24 @@
     return reachable;
 }
 
+// The plug-in library or folder given with --plugins; empty: the default folder.
+std::string& pluginsOption() {
+    static std::string location;
+    return location;
+}
+
+// Where the window's plug-ins are loaded from. A given path is made absolute: dlopen would look
+// for a bare file name in the system's library folders, not in the working directory.
+std::filesystem::path pluginLocation(const std::filesystem::path& exeDir) {
+    if (pluginsOption().empty()) return host::findPluginFolder(exeDir);
+    return std::filesystem::absolute(pluginsOption());
+}
+
 apps::CommandRegistration options([](CLI::App& app, apps::CommandContext&) {
     app.add_option("--db", databaseOption(),
                    "Firmendatenbank des Fensters: sqlite:PFAD, Pfad oder postgresql://... (Vorgabe: die Demo-Datenbank)");
+    app.add_option("--plugins", pluginsOption(),
+                   "Plug-ins des Fensters: eine Bibliothek oder ein Ordner (Vorgabe: der Plug-in-Ordner des Programms)");
 });
 
 apps::DefaultCommandRegistration window(10, [](apps::CommandContext& context) {
@@ -63,7 +79,7 @@
         return 1;
     }
     host::HostSessionOptions sessionOptions;
-    sessionOptions.plugins = host::findPluginFolder(context.exeDir);
+    sessionOptions.plugins = pluginLocation(context.exeDir);
     static int argc = 1;
     static char name[] = "velmora";
     static char* argv[] = {name, nullptr};
